When the program handles key events more slowly than the browser sends them, the auto-repeats of a held key fill the queue of waiting events. The release that follows is then thrown away, so the program goes on believing the key is down, and even losing the focus no longer releases it. Once a press has been queued, its release must always reach the program. Repeats of a press that is still the newest waiting event should not pile up behind it. When space is short, a new press may be refused slightly before the queue is full.

The cause is in queue_key. When queue_count equals queue_size, which is 64, it returns without looking at what it is dropping. Losing a press at that point costs one keystroke. Losing a release is worse, because the handler has received a make code and never receives the matching release code. The last thing the program knows about the key is that it is down, so it probably keeps acting on it until another key event arrives.

The focus handling does not rescue this case. on_key sets key_down to !release before it calls queue_key, so a dropped release still marks the key as up. When the window later loses the focus, on_blur skips every key whose key_down entry is false. It therefore skips exactly the key that is stuck.

The queue can fill without frantic typing. Suppose each redraw takes about 100 ms and the browser repeats a held arrow key about every 33 ms. Roughly three presses then arrive for each one delivered, so the queue grows by about two per redraw and is full after some 32 redraws. If the release comes while all 64 places are taken, the present code discards it. If it comes a little earlier, it waits behind dozens of presses and the program runs on long after the key is up.

The repeats are the first thing to handle. If the newest waiting event is already a press of the same key, another one tells the program nothing new, so queue_key can pass it over. In the arrow example, one press waits and the release takes the place behind it, which makes two events instead of 64. I compare only with the newest event, because a press of the same key further back may be followed by its own release, and merging across that would swallow a real second tap. Skipping the wake-up is safe here, since an event is already waiting.

Merging repeats does not give a guarantee by itself, because many quick taps of different keys can still fill the queue. A larger queue_size would only move the limit. Evicting an old event to make room for a release could remove a press or another key's release. I prefer to keep one place free for the release of each key that is down. A counter, keys_down, holds that number, and the sum of queue_count and keys_down never exceeds queue_size. A press of a key that is not yet down needs a place for itself and one for its release. A repeat, or a release with no recorded press, needs one place beyond those already kept. The release of a key that is down always fits.

For example, take 63 waiting events and no key down. Today a new press takes the 64th place and its release is dropped. With the reservation the press is refused, because 63 plus one kept place is not below 64, and its later release is at most a stray one. With 62 waiting, the press is accepted as the 63rd event and its release becomes the 64th.

This only works if key_down means that the program has been given the press, so the array has to change at the moment an event is accepted. I move that bookkeeping into queue_key and take the assignments out of on_key and on_blur. on_blur must not clear the entry first, or its release would look unpaired and lose its reserved place. A release that finds the queue empty is still sent at once, and it now clears the entry on that path too.

A test should hold one key through more than 64 repeats without a service point, release it, and expect one press followed by one release. A second should fill the queue with taps of different keys and check that no accepted press lacks its release, including when the releases come from on_blur. A third should check that press, release, press of one key still waits as three events.

@@ -34,8 +34,11 @@
 KeyEvent key_queue[queue_size];
 int queue_head = 0;
 int queue_count = 0;
-// Which keys are down now, by make code and prefix, so that losing the focus can release them.
+// Which keys are down now as the program is told, by make code and prefix, so
+// that losing the focus can release them.
 bool key_down[2][128];
+// How many keys that is: the queue keeps a place free for the release of each.
+int keys_down = 0;
 
 // The keys of a sky link, played from the start, and the next one to play.
 std::vector<SkyKey> link_keys;
@@ -86,17 +89,45 @@
 
 bool sky_link_playing() { return link_next < link_keys.size(); }
 
+void note_key(SetOneKey key, bool down) {
+  bool& noted = key_down[key.grey][key.make];
+  if (noted != down) keys_down += down ? 1 : -1;
+  noted = down;
+}
+
+// Whether the newest event in the queue is a press of key.
+bool press_waits_last(SetOneKey key) {
+  if (queue_count == 0) return false;
+  const KeyEvent& last = key_queue[(queue_head + queue_count - 1) % queue_size];
+  return !last.release && last.key.make == key.make && last.key.grey == key.grey;
+}
+
+// Whether the queue can take the event and still hold the release of every key
+// that is down: queue_count + keys_down never exceeds queue_size, so the
+// release of a key that is down always fits.
+bool queue_has_place(SetOneKey key, bool release) {
+  bool was_down = key_down[key.grey][key.make];
+  if (release && was_down) return true;
+  bool goes_down = !release && !was_down;
+  int kept = keys_down + (goes_down ? 1 : 0);
+  return queue_count + kept < queue_size;
+}
+
 // A release reaches the handler at once, as the keyboard's interrupt would,
 // unless the press before it still waits to be seen: then it follows the
 // press at the next service point, so a press and its release that arrive
-// together still act once.
+// together still act once. The repeats of a held key add nothing while its
+// press is the newest event waiting.
 void queue_key(SetOneKey key, bool release) {
   if (release && queue_count == 0) {
+    note_key(key, false);
     send_set_one_key(key, true);
     wake_for_key();
     return;
   }
-  if (queue_count == queue_size) return;
+  if (!release && press_waits_last(key)) return;
+  if (!queue_has_place(key, release)) return;
+  note_key(key, !release);
   key_queue[(queue_head + queue_count) % queue_size] = {key, release};
   ++queue_count;
   wake_for_key();
@@ -119,7 +150,6 @@
   // reaches the program).
   if (sky_link_playing()) return keeps ? EM_FALSE : EM_TRUE;
   if (!release && focus_on_page_control()) return EM_FALSE;
-  key_down[key.grey][key.make] = !release;
   queue_key(key, release);
   return keeps ? EM_FALSE : EM_TRUE;
 }
@@ -129,7 +159,6 @@
   for (int grey = 0; grey < 2; ++grey) {
     for (int make = 1; make < 128; ++make) {
       if (!key_down[grey][make]) continue;
-      key_down[grey][make] = false;
       queue_key({static_cast<uint8_t>(make), grey == 1}, true);
     }
   }
